The tests never ask a sphere check to leave out one object, the form a body uses to learn whether it stands on something. If it started finding the body itself, no test would notice. Cover it for plain colliders and for a character mover in the air.

`physics::check_sphere` has an overload that takes a `GameObject` whose colliders it skips, so that a body asking about the ground does not find itself. The sphere check next to the new test passes only a mask. The mover test ends once `is_grounded()` is false and the upward velocity is about 30, and it asks nothing about the space around the mover's feet. If the overload ignored its last argument, a jumping body would count as standing, and these lines would still pass.

I put the basic contract in its own test, because the existing sphere test is about masks and triggers. The body is a default capsule centred at height 1, so it spans heights 0 to 2. A sphere at height 0.2 with radius 0.3 overlaps it, while a crate whose near face is at x = 1.5 is out of reach. The plain call must return true, leaving out the body must return false, and leaving out the crate must return true again. That last case catches an overload that skips too much. Moving the crate onto the sphere must then give true even without the body, and a mask for layer 6 must still give false, since both objects are on layer 0.

The mover deserves its own check because `CharacterController` is itself a capsule collider. After the 0.5 upward move its origin is about 0.5 above the floor, at the bottom of its capsule. A sphere of radius 0.2 there finds the mover in the plain call and nothing once the mover is left out. With radius 0.6 it reaches about 0.1 below the floor's top, so it must find the floor even with the mover left out.

I keep every overlap and gap at roughly 0.1 or more, so the small resting offset that the mover tests tolerate cannot change an answer. The queries need no extra frame after the crate moves, because each query brings the collision world up to date first. Only the tests change.

@@ -172,6 +172,23 @@
     EXPECT_FALSE(physics::check_sphere(s, Vec3(0, 5, 0), 0.5f, kAllLayers));       // inside the trigger
 }
 
+TEST(CheckSphere, LeavesOutOneObjectAndStillCountsTheOthersOnTheMask) {
+    SceneFixture f;
+    Scene& s = f.load([](Scene& s) {
+        s.create("body").add<CapsuleCollider>().center = Vec3(0, 1, 0);
+        make_box(s, "crate", Vec3(2, 0.5f, 0), Vec3(1));
+    });
+    const GameObject& body = *s.find("body");
+    GameObject& crate = *s.find("crate");
+    const Vec3 feet(0, 0.2f, 0);
+    EXPECT_TRUE(physics::check_sphere(s, feet, 0.3f, kAllLayers));
+    EXPECT_FALSE(physics::check_sphere(s, feet, 0.3f, kAllLayers, body));
+    EXPECT_TRUE(physics::check_sphere(s, feet, 0.3f, kAllLayers, crate));
+    crate.transform().set_position(Vec3(0, 0.5f, 0));
+    EXPECT_TRUE(physics::check_sphere(s, feet, 0.3f, kAllLayers, body));
+    EXPECT_FALSE(physics::check_sphere(s, feet, 0.3f, layer_bit(6), body));  // other layer
+}
+
 TEST(CharacterController, FallsOntoTheFloorAndStandsThere) {
     SceneFixture f;
     Scene& s = f.load([](Scene& s) {
@@ -193,6 +210,11 @@
     mover.move(Vec3(0, 0.5f, 0));
     EXPECT_FALSE(mover.is_grounded());
     EXPECT_NEAR(mover.velocity().y, 0.5f * 60, 0.5f);
+    // A sphere at its feet finds the mover itself unless told not to, and the floor once it reaches it.
+    const Vec3 feet = mover.transform().position();
+    EXPECT_TRUE(physics::check_sphere(s, feet, 0.2f, kAllLayers));
+    EXPECT_FALSE(physics::check_sphere(s, feet, 0.2f, kAllLayers, mover.game_object()));
+    EXPECT_TRUE(physics::check_sphere(s, feet, 0.6f, kAllLayers, mover.game_object()));
 }
 
 TEST(CharacterController, SlidesAlongAWallAndClimbsOnlyLowLedges) {
